The status reply tests let real mistakes through. A player's stats only have to be non-empty, so kills sent under the honor key would pass. Keys are looked up in both datagrams joined together, so a server key or a player sent in the wrong datagram goes unnoticed. No check uses a host, map, administrator or player name that equals a key, although the reply promises that such a name cannot be mistaken for one. Please make the tests cover exact player stats, the right datagram for server keys and players, and these awkward names, including backslashes in the administrator's email and a player name.

The test that builds a reply for three players joins `datagrams[0]` and `datagrams[1]` into one string called `reply` and then asks most of its questions of that string. This shows that the keys exist somewhere, but not that each one is where a reader expects it. The declaration of `buildStatusReply` says that the server keys come first and the players second, so the split is part of the behaviour and deserves its own check.

The checks on the player stats are weaker still. For each of `enemy`, `kia`, `ping`, `honor`, `leader` and `goal`, the loop only requires that the value is not empty. Suppose a player has 70 honor and 8 goal points, and the reply swaps the two. The present loop sees "8" under `honor_0` and "70" under `goal_0`, finds both non-empty and passes. An exact comparison expects "70" under `honor_0`, gets "8" and fails, which is what I want.

The exact values are easy to obtain, because `buildStatusReply` takes a `ServerStatusSnapshot` and the snapshot holds a `PlayerStatus` for each player. The present test passes `match.snapshot(150.5)` straight into the call and so loses the numbers. I keep the snapshot in a local variable, `status`, and compare the reply with `status.players`. Hard-coding the numbers that `MatchState` produces would be the alternative, but it would tie this test to the way the simulation grows its scores, which is not what the test is about.

The comparison for one player is seven lookups, and two tests need it, so it belongs in a helper beside `valueOf`. `expectPlayer` takes the datagram, the player's index and the expected `PlayerStatus`, and it checks the name and all six stats. The checks inside it would all report the same source lines for every player, so a `SCOPED_TRACE` with the suffix tells me which player failed. The six stat keys map onto `enemyKills`, `kia`, `ping`, `honor`, `leaderPoints` and `goalPoints`. I infer that mapping from the matching names, and the numbers should appear as plain decimals, as `std::to_string` writes them.

No existing check may get weaker on the way. The old loop compares each name in the reply with `match.playerNames()`. In the new loop `expectPlayer` compares the reply with the snapshot, and a second line compares the snapshot with `match.playerNames()`, so the old guarantee still holds. The test for a non-empty stat is also covered, because `std::to_string` never gives an empty string. The loop now indexes `status.players` up to 2, so I assert a size of 3 before using it; otherwise a short snapshot would crash the test instead of failing it.

For the placement of the server keys, the loop over the key names now requires each key in `datagrams[0]` and forbids it in `second`. I look for the key with a backslash on both sides, as the present line does, so `tour` cannot match inside `tournament`. For the players I do the reverse: `expectPlayer` reads `second` alone, and `valueOf` on `datagrams[0]` has to give nothing for `player_0`, `player_1` and `player_2`.

The second gap is a name that looks like a key. The declaration of `buildStatusReply` promises that free texts come after the keys that readers look up, so that a name cannot pose as one. `valueOf` probably takes the first place where the key is followed by a backslash, and then the order matters. Take a server whose host name is "numplayers", with two players. If `hostname` were sent before the real `numplayers` key, the lookup would stop at the host name and return the name of whatever key comes next. With the promised order it returns "2". None of the present names equals a key, so the present checks would not notice if that order were lost.

A `MatchState` chooses its own player names and derives its numbers from the elapsed time, so it is a poor source for this case. I fill a `ServerStatusSnapshot` by hand instead. The host, map and administrator names are "numplayers", "current_round" and "mission_time", and the players are called "kia_0" and "goal_1". Each player's name copies one of that player's own stat keys, so the check needs only the stated rule that names follow the stats. The two players share no number, so a stat taken from the wrong field or the wrong player shows up.

The same test covers backslashes outside the host name. The declaration says that backslashes inside values are replaced, and the existing check on "Back/slash Base" shows that the replacement is a slash. So "mail\box" as the administrator's email must arrive as "mail/box", and a player called "Ro\ok" must arrive as "Ro/ok". I build that last reply separately, because `expectPlayer` compares the name as it stands and the first reply needs the name "kia_0" for the other check.

I look up the host, map and administrator values in the joined reply. A value at the very end of the first datagram might have no closing backslash of its own, and `valueOf` returns an empty string when it finds none. The player lookups can use the second datagram alone, because it ends with `\final\`. The comment at the top of the file says that the replies are built from a `MatchState` snapshot, which is no longer the whole truth, so I correct it and name the new ground covered.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the status protocol: exact matching of the 34-byte request, and
- * buildStatusReply's two datagrams built from a MatchState snapshot, including key coverage,
- * escaped values, per-player keys, the player cap and round wrapping.
+ * buildStatusReply's two datagrams built from a MatchState snapshot or from one filled by hand,
+ * including key coverage per datagram, escaped values, names that equal a key, exact per-player
+ * stats, the player cap and round wrapping.
  */
 #include "sim/MatchState.h"
 #include "sim/StatusReply.h"
@@ -20,6 +21,19 @@
     std::size_t begin = at + key.size() + 1;
     std::size_t end = reply.find('\\', begin);
     return end == std::string::npos ? std::string() : reply.substr(begin, end - begin);
+}
+
+// Expects the name and the six stats of player n in the datagram, under the keys with the suffix "_n".
+void expectPlayer(const std::string& datagram, std::size_t n, const PlayerStatus& player) {
+    std::string suffix = "_" + std::to_string(n);
+    SCOPED_TRACE("player" + suffix);
+    EXPECT_EQ(valueOf(datagram, "player" + suffix), player.name);
+    EXPECT_EQ(valueOf(datagram, "enemy" + suffix), std::to_string(player.enemyKills));
+    EXPECT_EQ(valueOf(datagram, "kia" + suffix), std::to_string(player.kia));
+    EXPECT_EQ(valueOf(datagram, "ping" + suffix), std::to_string(player.ping));
+    EXPECT_EQ(valueOf(datagram, "honor" + suffix), std::to_string(player.honor));
+    EXPECT_EQ(valueOf(datagram, "leader" + suffix), std::to_string(player.leaderPoints));
+    EXPECT_EQ(valueOf(datagram, "goal" + suffix), std::to_string(player.goalPoints));
 }
 
 } // namespace
@@ -42,7 +56,9 @@
     // 3 players and 60 s rounds, so 150.5 s falls in the third 60 s round.
     MatchState match(ini, "Harbor", 3, 60);
     // 150 s into the game: third round of five, 30 s left.
-    auto datagrams = buildStatusReply(match.snapshot(150.5));
+    const ServerStatusSnapshot status = match.snapshot(150.5);
+    ASSERT_EQ(status.players.size(), 3u);
+    auto datagrams = buildStatusReply(status);
     ASSERT_EQ(datagrams.size(), 2u);
     EXPECT_EQ(datagrams[0].find("\\final"), std::string::npos);
     const std::string& second = datagrams[1];
@@ -53,8 +69,12 @@
     for (const char* key : {"numplayers", "gamever", "hostname", "gamename", "hostport", "mapname", "gametype",
                             "maxplayers", "numteams", "tour", "official", "leased", "miles", "cheats", "tournament",
                             "nato", "minhonor", "maxhonor", "password", "sv_punkbuster", "AdminName", "AdminEmail",
-                            "gamemode", "current_round", "mission_time", "score_t0", "score_t1", "ultimate_arena"})
-        EXPECT_NE(reply.find(std::string("\\") + key + "\\"), std::string::npos) << key;
+                            "gamemode", "current_round", "mission_time", "score_t0", "score_t1", "ultimate_arena"}) {
+        // The server keys belong to the first datagram alone.
+        std::string field = std::string("\\") + key + "\\";
+        EXPECT_NE(datagrams[0].find(field), std::string::npos) << key;
+        EXPECT_EQ(second.find(field), std::string::npos) << key;
+    }
     EXPECT_EQ(valueOf(reply, "numplayers"), "3");
     EXPECT_EQ(valueOf(reply, "maxplayers"), "16");
     // The backslash in the host name is sent as a slash, so it cannot split the key and value
@@ -65,13 +85,41 @@
     EXPECT_EQ(valueOf(reply, "mission_time"), "0:30");
     EXPECT_EQ(valueOf(reply, "AdminName"), "Ann");
     // Each player n carries a name and six stat keys with the suffix "_n".
-    for (int n = 0; n < 3; ++n) {
-        std::string suffix = "_" + std::to_string(n);
-        EXPECT_EQ(valueOf(reply, "player" + suffix), match.playerNames()[static_cast<std::size_t>(n)]);
-        for (const char* base : {"enemy", "kia", "ping", "honor", "leader", "goal"})
-            EXPECT_FALSE(valueOf(reply, base + suffix).empty()) << base << suffix;
+    for (std::size_t n = 0; n < 3; ++n) {
+        expectPlayer(second, n, status.players[n]);
+        EXPECT_EQ(status.players[n].name, match.playerNames()[n]);
+        EXPECT_EQ(valueOf(datagrams[0], "player_" + std::to_string(n)), "");
     }
     EXPECT_EQ(valueOf(reply, "player_3"), "");
+}
+
+TEST(StatusReply, NamesCannotPoseAsKeysOrSplitTheList) {
+    // These names equal keys; a reader would find them first if they came before the real keys.
+    ServerStatusSnapshot status;
+    status.hostName = "numplayers";
+    status.mapName = "current_round";
+    status.adminName = "mission_time";
+    status.adminEmail = "mail\\box";
+    status.missionTime = "1:05";
+    status.currentRound = 2;
+    status.roundsPerMatch = 4;
+    // The two players share no number, so a value under the wrong key shows.
+    status.players = {{"kia_0", 11, 3, 45, 70, 6, 8}, {"goal_1", 12, 5, 52, 61, 9, 7}};
+    auto datagrams = buildStatusReply(status);
+    ASSERT_EQ(datagrams.size(), 2u);
+    std::string reply = datagrams[0] + datagrams[1];
+    EXPECT_EQ(valueOf(reply, "numplayers"), "2");
+    EXPECT_EQ(valueOf(reply, "current_round"), "2/4");
+    EXPECT_EQ(valueOf(reply, "mission_time"), "1:05");
+    EXPECT_EQ(valueOf(reply, "hostname"), "numplayers");
+    EXPECT_EQ(valueOf(reply, "mapname"), "current_round");
+    EXPECT_EQ(valueOf(reply, "AdminName"), "mission_time");
+    EXPECT_EQ(valueOf(reply, "AdminEmail"), "mail/box");
+    expectPlayer(datagrams[1], 0, status.players[0]);
+    expectPlayer(datagrams[1], 1, status.players[1]);
+
+    status.players[0].name = "Ro\\ok";
+    EXPECT_EQ(valueOf(buildStatusReply(status)[1], "player_0"), "Ro/ok");
 }
 
 TEST(StatusReply, PlayersAreLimitedByTheServerAndRoundsWrap) {
